DrawPointStyle goes wrong for points whose pixel lies at or very near the int32 limits. MapGeometry saturates far-off pixels to exactly those limits, yet the squares, the plus and the crosses are then sized with int sums that overflow. The result is undefined: a point far outside the raster can hang the redraw or leave stray pixels across the map. Such a point should simply put nothing on the raster, whatever its style. Points at ordinary pixels must keep the shapes they have today, including where the raster's edge cuts them.

DrawPointStyle takes its pixel as two int values and works out the extent of each shape from them in int arithmetic. Style 3 passes x + 2 and y + 2 to FillRectPixels, style 6 passes x - 2 and x + 2 to LinePixels, and style 10 reaches three pixels out on each side. Style 1 is the one drawn style with no such sum. For a pixel inside or near the raster all of this is harmless.

The trouble is at the ends of the int range, and those values are not exotic here. LonToX and LatToY in MapGeometry saturate to int32 by design, so that a far-off point in a deep zoom gives a defined number. That number is then 2147483647 or -2147483648, and adding or subtracting an arm of two or three pixels overflows a signed int. This is undefined behaviour, so the saturation upstream only moves the problem into the drawing. In an ordinary redraw the geometry is probably laid out for the same view that clips the points, so this should be rare, but nothing in DrawPointStyle rules it out.

Take style 6 at x = 2147483647, y = 50 on a raster 100 pixels wide and high. Today the horizontal arm runs from 2147483645 to x + 2, which does not fit. If the sum wraps, the far end becomes -2147483647, and the two ends of a five-pixel stroke lie on opposite sides of the raster. LinePixels probably steps from one end to the other a pixel at a time, so the stroke could cross row 50 from side to side after billions of steps. The crosses are worse candidates, because both coordinates have to arrive at their ends together. With 64-bit coordinates the same arm covers columns 2147483645 to 2147483649, each fails the x < r.width test in PutWide, and nothing is written.

The remedy is already in the file. DrawShape takes its centre as std::int64_t, clips rectangles in 64 bits and puts single pixels through PutWide, whose comment gives this very overflow as its reason. It lacks only style 1, which the block pass probably handles itself. So I give DrawShape a case for style 1 and let DrawPointStyle hand everything to it. The int arguments widen implicitly at the call, and from there no sum of a few pixels can overflow.

I considered clamping x and y at the top of DrawPointStyle instead. That needs a margin that fits the widest shape and has to be revisited whenever a style grows, and it would leave two descriptions of the same shapes side by side. Returning early for far-off points has the same drawback. Widening the parameters of FillRectPixels and LinePixels would change functions declared in the header, and other callers may rely on those signatures.

The pixels have to be the same for ordinary points. The rectangles of styles 2 to 5 have identical bounds in both functions. The plus is two straight strokes of five pixels, and the crosses are exact diagonals, so their pixels are x + i with y + i and y - i. For style 10 at (10, 10) the present calls draw (7, 7) to (13, 13) and (7, 13) to (13, 7) at width 2. The loop from -3 to 3 puts those pixels and the one to the right of each, so columns 7 to 14 either way. A style with no case still draws nothing.

DrawShape is defined further down, in a later block of the unnamed namespace, so DrawPointStyle needs a declaration ahead of it. I put that beside Put, which keeps the definition where it is. The comment above DrawShape speaks of styles 2-10 only and has to say that it now serves style 1 and both callers.

A test should call DrawPointStyle for styles 1 to 10 with x and y at both int32 limits and check that the raster is untouched. It should also pin explicit pixels for each style in the middle and at the corners. That matters more than before, because the recordByRecord comparison will probably have both ways drawing through the same shapes, so it would no longer notice a mistake in one of them.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+// The point shapes with their centre in 64 bits; defined with the plotter.
+void DrawShape(const RasterView& r, int style, std::int64_t x, std::int64_t y, std::uint32_t px) noexcept;
+
 inline void Put(const RasterView& r, int x, int y, std::uint32_t px) noexcept {
   if (x >= 0 && y >= 0 && x < r.width && y < r.height) r.bits[static_cast<std::ptrdiff_t>(y) * r.stride + x] = px;
 }
@@ -57,27 +60,9 @@
 }
 
 void DrawPointStyle(const RasterView& r, int style, int x, int y, std::uint32_t px) noexcept {
-  switch (style) {
-    case 1: Put(r, x, y, px); break;
-    case 2: FillRectPixels(r, x, y, x + 2, y + 2, px); break;
-    case 3: FillRectPixels(r, x - 1, y - 1, x + 2, y + 2, px); break;
-    case 4: FillRectPixels(r, x - 1, y - 1, x + 3, y + 3, px); break;
-    case 5: FillRectPixels(r, x - 2, y - 2, x + 3, y + 3, px); break;
-    case 6:
-      LinePixels(r, x - 2, y, x + 2, y, 1, px);
-      LinePixels(r, x, y - 2, x, y + 2, 1, px);
-      break;
-    case 7:
-    case 9:
-      LinePixels(r, x - 2, y - 2, x + 2, y + 2, 1, px);
-      LinePixels(r, x - 2, y + 2, x + 2, y - 2, 1, px);
-      break;
-    case 10:
-      LinePixels(r, x - 3, y - 3, x + 3, y + 3, 2, px);
-      LinePixels(r, x - 3, y + 3, x + 3, y - 3, 2, px);
-      break;
-    default: break;
-  }
+  // The geometry saturates a far-off pixel to the int32 limits, where x + 2
+  // or x - 3 would overflow an int: the shape is worked out in 64 bits.
+  DrawShape(r, style, x, y, px);
 }
 
 // ---- Edits --------------------------------------------------------------------
@@ -137,9 +122,12 @@
   if (x >= 0 && y >= 0 && x < r.width && y < r.height) r.bits[static_cast<std::ptrdiff_t>(y) * r.stride + x] = px;
 }
 
-// The shapes of DrawPointStyle's styles 2-10 written directly: the lines of
-// the plus and the crosses are horizontal, vertical or exact diagonals, whose
-// line walk visits the pixels (x + i, y ± i) in turn.
+// The shapes of the point styles, for DrawPointStyle and the block pass
+// alike; a style without a case draws nothing. The lines of the plus and the
+// crosses are horizontal, vertical or exact diagonals, so their pixels are
+// put directly, the diagonals' being (x + i, y ± i). The centre may be any
+// int32 pixel: the sums are taken in 64 bits, and what lies outside the
+// raster is clipped.
 void DrawShape(const RasterView& r, int style, std::int64_t x, std::int64_t y, std::uint32_t px) noexcept {
   auto rect = [&](std::int64_t l, std::int64_t t, std::int64_t rt, std::int64_t b) {
     l = std::max<std::int64_t>(l, 0);
@@ -152,6 +140,7 @@
     }
   };
   switch (style) {
+    case 1: PutWide(r, x, y, px); break;
     case 2: rect(x, y, x + 2, y + 2); break;
     case 3: rect(x - 1, y - 1, x + 2, y + 2); break;
     case 4: rect(x - 1, y - 1, x + 3, y + 3); break;
